When createProcess replaces a process whose definition renamed a parameter, and the new definition has that same name as a global parameter without renaming it, the global parameter never gets its info. It should have its info before the new process is initialised, as on a fresh creation.

createProcess registers the new process's renames and global parameters while the old process in out is still alive, and deletes out only after onCreated. Renames registered for a process are taken back when it is destroyed, so during registration the collector still holds the old process's renames. The loop over global parameters skips setInfo when isParamRenamed is true, and it cannot tell a lasting rename from one that disappears with the old process a moment later.

Take a process named main.eq whose definition renames main.eq.gain to main.master, replaced by a process of another definition in which .gain is global and has no remap. Today isParamRenamed("main.eq.gain") is true during registration, so setInfo is skipped. Then delete out drops the rename, and init runs with main.eq.gain free but without this definition's info. With the change, the name is checked again right after the old process is gone, and setInfo runs before init. If the new definition also renames main.eq.gain, its own rename is still in the table, and the parameter is skipped as before.

Deleting the old process before registration would be shorter, but a filter that cannot be made must leave out untouched, and I want to keep that. Running the whole registration a second time would enter the renames twice and call setInfo again on parameters that already have their info. So I add a narrow second pass after the deletion. It sets the info only where the name is not renamed and getInfo() does not already point to this definition's info. It holds the parameter's lock while it compares, as the readers of CAudioParam require.

The second pass runs only when out held a process, and only for the outermost creation, so creation into an empty pointer stays as it is. Filters are still made before the second pass. A filter reading such a parameter should probably learn of the info through setInfo's change, and a shared storage on the same name also has to be checked. A test should replace a renaming process with one that declares the name global and expect getInfo() to be the new definition's info. A second case should keep the rename in both definitions and expect the skip.

@@ -11,6 +11,25 @@
 #include "Core/Error.h"
 
 namespace zel {
+
+// Sets the info of the definition's global parameters that do not have it yet, except those
+// whose names are renamed.
+static void setMissingGlobalInfos(const CAudioProcessDefBase& definition, const CAudioProcessBase& process,
+                                  CAudioParamCollector& collector)
+{
+    CAudioParamChangeContext direct;
+    direct.direct = true;
+    for (const CAudioProcessDefBase::CParamDef& record : definition.getParamDefs()) {
+        const CAudioParamInfo& info = record.definition->getInfo();
+        const CString name = CString::concat(process.getFullName(), record.path);
+        if (!info.isGlobal || collector.isParamRenamed(name))
+            continue;
+        CAudioParam& param = collector.getParam(name);
+        CAudioParamLock lock(param, nullptr);
+        if (param.getInfo() != &info)
+            param.setInfo(info, &lock, &direct);
+    }
+}
 
 // Picks the process class: multiband unless noWrap, then stacked unless inner, else the
 // definition's own object. When creation and filters succeed, the old process in out is deleted
@@ -39,7 +58,8 @@
     // Only the outermost creation of a definition's process registers its parameters.
     if (!inner && !noWrap) {
         // Renames and global parameters are registered before the filters are made and before
-        // onCreated and init run.
+        // onCreated and init run; global names that only the replaced process renames follow
+        // once it is deleted.
         registerParams(*process);
         for (const CFilter& filter : getFilters()) {
             if (CError* error = process->createParamFilter(*filter.filter, filter.groupPath)) {
@@ -52,8 +72,12 @@
     }
 
     process->onCreated();
+    const bool replaces = out != nullptr;
     delete out;
     out = process;
+    // The replaced process took its renames with it: global names it had renamed are free now.
+    if (replaces && !inner && !noWrap && process->getCollector())
+        setMissingGlobalInfos(*this, *process, *process->getCollector());
     if (CError* error = process->init())
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
@@ -91,7 +115,8 @@
         if (!info.isGlobal)
             continue;
         const CString name = CString::concat(base, record.path);
-        // A renamed name is skipped, so its parameter's info is not set here.
+        // A renamed name is skipped, so its parameter's info is not set here; createProcess
+        // sets it later when only the replaced process held the rename.
         if (!collector.isParamRenamed(name))
             collector.getParam(name).setInfo(info, nullptr, &direct);
     }
